On an X display with more than one screen, the window search covers only the screen that the connection defaults to. A window on another screen is never found by class or title. Showing or hiding such a window also addresses the window manager through the default screen's root, where the message is not meant to go. Please make find_by_class and find_by_title cover every screen, and make show_and_activate and hide work with the screen the window is on. A match on the default screen must still win, and single-screen displays must behave as they do today.

The search starts from candidate_windows, which takes DefaultRootWindow(d) as its only starting point. It asks for the children of that root and then for the children of each child. An X display can have several screens, each with its own root window, and no query on one root returns windows of another. The default screen is only the one chosen by DISPLAY, so anything on another screen is missing from the list before a predicate can look at it.

The single-instance code looks for an existing tray window with find_by_class and then calls show_and_activate or hide on a window it found. If one process runs with DISPLAY set to :0.0 and another with :0.1, the second probably fails to see the first, although both talk to the same server. Widening the search alone is not enough, because it would give those two functions windows from other screens, and both are tied to the default screen today.

In show_and_activate, the client message goes to DefaultRootWindow(d) with SubstructureRedirectMask and SubstructureNotifyMask. A window manager selects for those masks on the roots it manages, so a message about a window on screen 1 belongs on the root of screen 1. In hide, XWithdrawWindow receives DefaultScreen(dpy(c)), and that argument decides which root gets the synthetic unmap notice. With the wrong screen the window is still unmapped, but the notice that tells the window manager to let go of it arrives at the wrong root.

I keep the walk over one root as it is and move it into append_candidates, which takes the root and appends to a vector owned by the caller. candidate_windows then calls it once per screen. The alternative of opening a separate connection per screen makes no sense here, since one connection already reaches every root through RootWindow(d, n). Keeping the name and return type of candidate_windows also means that the template using it needs no change.

Order matters, because the search returns the first match. If I simply counted from screen 0, a connection whose default is screen 1 could start preferring a window on screen 0 over the one it finds today. So the default screen goes first and the remaining screens follow by number. With a default of 1 on a three-screen display, the roots are visited in the order 1, 0, 2. With one screen, the loop skips its only index and the list is the same as now.

For the other two functions I add window_screen, which reads the window's attributes and converts attrs.screen to a number. I prefer that to storing a screen in the search result, because callers pass only a window id, and sometimes a cached one. If the window has vanished, XGetWindowAttributes fails and the helper returns the default screen, so the calls that follow use the same root or screen as today. The price is one extra round trip in each of the two functions, and the search makes more requests on displays with several screens.

Take a connection whose default is screen 0 and a window titled Main on screen 1. At present find_by_title yields an empty optional, because the list holds only windows from screen 0. With all roots walked, it yields that window, provided screen 0 has no window with the same title. Calling hide on its id passes 0 to XWithdrawWindow today and will pass 1. For a window on screen 0, the argument is 0 both before and after.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should create a marker through a connection to one screen and find it by class and by title through a connection to the other. It should also place windows of the same class on both screens and check that each connection gets the one on its own default screen. For the messages, a client selecting for SubstructureNotifyMask on the second root should receive the activation message and the unmap notice there. Existing tests on a single screen should pass unchanged.

@@ -109,12 +109,12 @@
   return cls;
 }
 
-// Top-level windows and, one level down, the clients a window manager has framed.
-std::vector<Window> candidate_windows(Display* d) {
-  std::vector<Window> out;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+// Appends the top-level windows of one root and, one level down, the clients a window manager has
+// framed.
+void append_candidates(Display* d, Window root, std::vector<Window>& out) {
+  Window parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
+  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return;
   for (unsigned int i = 0; i < n; ++i) {
     out.push_back(children[i]);
     Window r = 0, p = 0, *grand = nullptr;
@@ -127,7 +127,26 @@
     }
   }
   if (children) XFree(children);
+}
+
+// The candidates of every screen of the display. The default screen comes first, so a match there
+// wins over one elsewhere; the other screens follow by number.
+std::vector<Window> candidate_windows(Display* d) {
+  const int first = DefaultScreen(d);
+  std::vector<Window> out;
+  append_candidates(d, RootWindow(d, first), out);
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (screen != first) append_candidates(d, RootWindow(d, screen), out);
+  }
   return out;
+}
+
+// The number of the screen a window is on. For a window that has vanished it is the default
+// screen, and the caller's requests on the window then fail as usual.
+int window_screen(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return DefaultScreen(d);
+  return XScreenNumberOfScreen(attrs.screen);
 }
 
 template <class Pred>
@@ -227,8 +246,9 @@
   e.xclient.data.l[0] = 2;  // from a pager-like source: honoured even without a user action
   e.xclient.data.l[1] = CurrentTime;
   // Sent to the root with these two masks, the message reaches the window manager, which selects
-  // for them there.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // for them there. Each screen has its own root, so it must be the one of the window's screen.
+  const int screen = window_screen(d, window);
+  XSendEvent(d, RootWindow(d, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
   XWindowAttributes attrs{};
   // Focusing a window that is not viewable is a BadMatch error. A window manager may map the
@@ -243,7 +263,8 @@
   if (!c.ok()) return;
   // Withdrawing (unmap plus the synthetic notice to the root) tells the window manager to let
   // go of the window; a plain unmap of a minimised window leaves it marked minimised.
-  XWithdrawWindow(dpy(c), window, DefaultScreen(dpy(c)));
+  // The screen given here decides which root gets the notice, so it is the window's own.
+  XWithdrawWindow(dpy(c), window, window_screen(dpy(c), window));
   XSync(dpy(c), False);
 }
 
